FitOnScreen is meant to bring a restored main window back when it lies off the screen, but it misses windows that end or begin exactly at a screen edge. A window whose right side ends at column 0, or whose left or top equals the screen width or height, shows no pixel, yet it is reported as fine and the user cannot find it. Such windows should be brought back just like those further out. A left coordinate near the 32-bit maximum should also return reliably to the right side. Windows with even one pixel column or row showing should keep their position.

FitOnScreen first settles the size of the window and then checks its position. Three of the position checks decide whether the window has left the screen: `*x + *w < 0` on the left, `*x > screenWidth` on the right and `*y > screenHeight` at the bottom. All three are strict comparisons, and that is the cause of the problem. The screen covers columns 0 to `screenWidth` - 1, and the window covers columns `*x` to `*x + *w` - 1. The window is therefore already invisible when `*x + *w` equals 0 or when `*x` equals `screenWidth`. The same holds for rows when `*y` equals `screenHeight`.

Take a screen of 1024 by 768 and a window of 490 by 490 at y 100. With x at 1024, the test `1024 > 1024` is false, so the position stays and the function answers false, although no column of the window is on the screen. With x at -490, the sum is 0, which is not below 0, and the result is the same. With inclusive comparisons, the first window moves to x 534 and the second to x 0, and both calls answer true. A window with y at 768 moves to y 278 in the same way.

The left check has a second weakness: it adds `*w` to `*x` in 32 bits. The settings keep the rectangle as 32-bit numbers, so a very large left coordinate is possible as an argument. For x 2147483647 and w 490 the sum overflows, which is undefined for signed integers. Where it wraps, it gives -2147483159, and the window is treated as lying to the left and put at x 0. Comparing `*x` with `-*w` asks the same question without a sum. The width is positive by then on any real screen, so its negation is safe, and this window reaches the right-hand check and lands at x 534.

I want the rule about edges written once instead of in three separate conditions, because the right and bottom checks are the same calculation on different axes. Two small helpers in the unnamed namespace do this: one handles a side that ends before the screen, the other a side that starts past it. Each moves the start and answers whether it did so, which fits the way `changed` is collected. The top check stays as it is, since `*y < 0` already catches any title bar above the screen and has no edge problem.

I also consider demanding a minimum visible strip, such as a few pixels of title bar. That would help with a window at x 1023, which shows only one column, but it would also move windows that the user has deliberately placed mostly off the screen. It needs a threshold that nothing in this code suggests. The intent that the present checks express is to rescue windows that are completely gone, so I keep to that and correct only where the boundary lies.

The order of the checks matters. Pulling a window back computes the screen length minus the window length, and this cannot be negative because the size has been cut to the screen beforehand. I state that dependency in a comment above the function, so that nobody moves the position checks up. The signature and the meaning of the answer stay the same. The main window's creation code and its message handling both act on the boolean, so they probably need no change, but they will now see true for windows exactly at an edge.

Tests should pin both sides of each boundary on a 1024 by 768 screen with a 490 by 490 window. The x values 1024 and -490 and the y value 768 must be corrected, while 1023, -489 and 767 must be left alone with a false answer. One more case with x at 2147483647 should expect 534, which guards against the sum coming back. Any existing case that expects a window exactly at an edge to stay would contradict the wanted behaviour, so that still has to be checked.

@@ -9,6 +9,26 @@
 const int32_t BUSY_IN_LOGO_Y = 27;
 const int32_t MIN_RESTORED_WIDTH = 112;  // a smaller restored window is replaced by the default one
 const int32_t MIN_RESTORED_HEIGHT = 27;
+
+// Along one axis the screen covers the pixels 0 to `screenLength` - 1 and the
+// window those from `start` to `start` + `length` - 1, so a window that only
+// touches an edge of the screen from outside shows nothing. Both functions
+// answer whether they moved the window.
+
+// Puts a window that ends before the screen at the screen's start. `start` can
+// be any 32-bit number, so it is compared without adding to it.
+bool BringBackFromStart(int32_t length, int32_t* start) {
+    if (*start > -length) return false;
+    *start = 0;
+    return true;
+}
+
+// Puts a window that starts past the screen against the screen's far edge.
+bool BringBackFromEnd(int32_t screenLength, int32_t length, int32_t* start) {
+    if (*start < screenLength) return false;
+    *start = screenLength - length;
+    return true;
+}
 }
 
 void ComputeLayout(int32_t baseUnitX, int32_t baseUnitY, bool newShellLook, KWLayout* layout) {
@@ -44,6 +64,10 @@
     l.topLineWidth = clientWidth;
 }
 
+// The size is settled before the position: a window brought back from the right
+// or the bottom must be no larger than the screen, or it would start before 0.
+// A window with at least one pixel column and row showing keeps its place,
+// unless its top is above the screen.
 bool FitOnScreen(int32_t screenWidth, int32_t screenHeight, int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
     bool changed = false;
     if (*w < MIN_RESTORED_WIDTH || *h < MIN_RESTORED_HEIGHT) {
@@ -57,8 +81,8 @@
     if (*w > screenWidth) { *w = screenWidth; *x = 0; changed = true; }
     if (*h > screenHeight) { *h = screenHeight; *y = 0; changed = true; }
     if (*y < 0) { *y = 0; changed = true; }
-    if (*x + *w < 0) { *x = 0; changed = true; }
-    if (*x > screenWidth) { *x = screenWidth - *w; changed = true; }
-    if (*y > screenHeight) { *y = screenHeight - *h; changed = true; }
+    if (BringBackFromStart(*w, x)) changed = true;
+    if (BringBackFromEnd(screenWidth, *w, x)) changed = true;
+    if (BringBackFromEnd(screenHeight, *h, y)) changed = true;
     return changed;
 }
